Each value kind states its record format in Codes(), and its ReadRecord then spells out the same fields again by hand. Nothing compares the two. If someone changes one side and forgets the other, format checks still pass while values land in the wrong members or the stream stops at the wrong byte, with no hint of the cause. A kind whose reader disagrees with its declared signature in the number, types or layout of its fields should be caught before it reads any of its record. Existing kinds must read exactly as they do today.

Every value kind describes its record twice. The header gives the kind a kFlag and a Codes() list, and the ReadRecord here pulls the same fields through hand-ordered calls to ReadKeyField and ReadKeyText. The only link between the two descriptions is a comment in CBlurKeyValue::ReadRecord, which says that the calls must follow the order of Codes(). The other kinds do not even have that reminder.

The check that does exist does not cover this. CheckFormat compares the flag and codes it is handed with V::kFlag and V::Codes(), so it answers whether the data matches the declaration. It never asks whether ReadRecord matches the declaration. Data can therefore pass the format check and still be read by a function that takes different fields.

CBlurKeyValue shows how quiet that failure is. It declares byte, float, int, float, float, which is 17 bytes. Suppose someone swaps the lines for third and fourth. The record still takes 17 bytes and nothing throws, but the bits of the colour integer end up in fourth and the bits of a float end up in third. The present lines give no sign of it.

A forgotten field is worse. If the line for fifth disappears while Codes() keeps its five entries, ReadRecord takes 13 bytes and leaves 4 behind. Whatever is read next from the same stream then starts inside the blur record. The damage appears in a different key from the one that caused it.

I want the list of members to be the only thing ReadRecord states, and I want the type of each member to supply its code. A small template, TRecordField, ties each of the four member types to its type code and its reader: std::uint8_t to kFieldByte, std::int32_t to kFieldInt, float to kFieldFloat and std::string to kFieldText. ReadRecordFields receives the members in file order, derives their codes, compares them with Codes(), and only then reads them. A member of any other type has no entry and does not compile.

The ideal would be to reject a mismatch in the codes entirely at compile time. Codes() returns a std::vector and is not constexpr, so a static_assert cannot use it without changing the header, and I want to keep this change inside the implementation. kFlag is constexpr, however, so the layout half of the signature can be a static_assert. A kind declared as a counted list but read as plain fields, or the reverse, then fails to build.

I also considered walking Codes() at run time and switching on each code to choose a reader. That would need untyped pointers to the members and would build a vector for each record. It would also still need a check that each pointer has the type its code claims. Passing the members as typed references and comparing once is simpler, and it keeps the existing ReadKeyField overloads doing the actual work.

The comparison builds two vectors, so I do not want it on every key. For a given kind the member types are fixed when the program is built, so one successful comparison is enough. A function-local static in CheckSignature holds that result. If CheckBoundCodes throws, the static stays uninitialised and the next record of that kind repeats the check. A wrong kind therefore fails at each of its records instead of failing once and then reading bad data.

On a mismatch I throw bren::Common::CException, the type that short reads already use. When a typed key is parsed, ReadRecordCatching catches it and the failure goes to the log, so loading continues. The message carries both code lists. For the swapped blur reader it says "Record members {2,5,5,4,5} do not follow Codes() {2,5,4,5,5}", which points at the mistake directly. No byte of that record has been taken at that point, so the key keeps its defaults.

Correct records give the same result as before. A CByteByteFloatKeyValue record of six bytes fills first from the first byte, second from the second byte and value from the last four. The new lines derive {2,2,5}, find it equal to Codes(), and make the same three reads in the same order. The order is guaranteed because a fold over the comma operator evaluates its operands from left to right.

Short reads must also behave as they do now. The fold calls one reader at a time, so an exception from the third field of a blur record leaves first and second filled and the later members at the defaults that Parse set. Reading the whole fixed part as one block would lose that partial result, so I keep the reads separate. An overlong text also still goes through ReadKeyText, with its own handling unchanged.

CByteListKeyValue has the other layout: a u16 count followed by the elements. Its reading code bounds the allocation by what the stream holds, and that logic has nothing to do with the signature problem, so I leave it as it is. It only needs to call CheckSignature with the list layout and one std::uint8_t element before it reads the count. CNameListKeyValue inherits its signature from CTextKeyValue, so it can call the base ReadRecord inside its existing ReadRecordCatching. The text is then checked as well, and the entries are still rebuilt from whatever was read.

The check has one limit that the comments should state. It compares types, so swapping two members of the same type, such as x and y in CVec3KeyValue, gives {5,5,5} either way and passes. Codes() says nothing about the meaning of a field, so no comparison with it could find that. Tests with distinct values per member remain the right guard there.

For tests, I would call ReadRecord directly on a complete record of each kind and require that it does not throw, because that pins every reader to its signature. The name list is the exception: it catches internally, so its test should look at the resulting text and entries. Each test should give every member a different value and confirm that the stream ends exactly at the end of the record. A blur record cut after its fifth byte should still leave first and second filled.

@@ -1,8 +1,10 @@
 /*
  * Reads the records of motion command keys and carries out the step that name-list keys share.
- * Each ReadRecord pulls its fields in file order through the ReadKeyField overloads and
- * ReadKeyText, which throw on a short read; the typed key's Parse catches that and
- * LogRecordFailure logs it, so loading goes on. The file name in those messages comes from a
+ * Each ReadRecord names the members of its record in file order. Their types are compared with the
+ * kind's Codes() before any byte is taken; a reader that disagrees with its signature throws.
+ * The fields are then read through the ReadKeyField overloads and ReadKeyText, which throw on a
+ * short read. The typed key's Parse catches either exception and LogRecordFailure logs it, so
+ * loading goes on. The file name in the "Failed Read:" messages comes from a
  * per-thread scope that must be open while records are read. Name-list text is parsed into entries
  * at read time, and GotoListedMotion later picks one of them.
  */
@@ -33,6 +35,81 @@
 {
     if (!stream.Read(target, count))
         ThrowReadFailure();
+}
+
+// The record layouts a kind declares with kFlag: one value of each listed field, or a u16 count
+// and that many elements of the single listed type.
+constexpr std::uint8_t kRecordFields = 0;
+constexpr std::uint8_t kRecordList = 1;
+
+// Ties the type of a record member to its type code and its reader. A member of a type without a
+// specialization here does not compile.
+template <class T>
+struct TRecordField;
+
+template <>
+struct TRecordField<std::uint8_t> {
+    static constexpr std::uint8_t kCode = kFieldByte;
+    static void Read(bren::CStream& stream, std::uint8_t& value) { ReadKeyField(stream, value); }
+};
+
+template <>
+struct TRecordField<std::int32_t> {
+    static constexpr std::uint8_t kCode = kFieldInt;
+    static void Read(bren::CStream& stream, std::int32_t& value) { ReadKeyField(stream, value); }
+};
+
+template <>
+struct TRecordField<float> {
+    static constexpr std::uint8_t kCode = kFieldFloat;
+    static void Read(bren::CStream& stream, float& value) { ReadKeyField(stream, value); }
+};
+
+template <>
+struct TRecordField<std::string> {
+    static constexpr std::uint8_t kCode = kFieldText;
+    static void Read(bren::CStream& stream, std::string& value) { ReadKeyText(stream, value); }
+};
+
+// The codes as "{2,5,4}".
+std::string DescribeCodes(const std::vector<std::uint8_t>& codes)
+{
+    std::string text = "{";
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i != 0)
+            text += ",";
+        text += std::to_string(int(codes[i]));
+    }
+    return text + "}";
+}
+
+// True when the codes of the members a reader fills are the declared ones; throws otherwise.
+bool CheckBoundCodes(const std::vector<std::uint8_t>& bound, const std::vector<std::uint8_t>& declared)
+{
+    if (bound != declared)
+        throw bren::Common::CException("Record members " + DescribeCodes(bound) + " do not follow Codes() " +
+                                       DescribeCodes(declared));
+    return true;
+}
+
+// Holds the reader of kind V to the signature V declares. Only types are compared: two members of
+// the same type in the wrong order pass.
+template <std::uint8_t Layout, class V, class... Fields>
+void CheckSignature()
+{
+    static_assert(V::kFlag == Layout, "the reader's record layout differs from the kind's kFlag");
+    // The member types are fixed at compile time, so one successful comparison per kind is enough.
+    // A throw leaves the static uninitialised, and the next record of the kind is checked again.
+    [[maybe_unused]] static const bool checked = CheckBoundCodes({TRecordField<Fields>::kCode...}, V::Codes());
+}
+
+// Reads a record of plain fields into the given members, in the order they are passed. The first
+// argument only supplies the kind. A short read leaves the members not reached as they were.
+template <class V, class... Fields>
+void ReadRecordFields(const V& /*kind*/, bren::CStream& stream, Fields&... fields)
+{
+    CheckSignature<kRecordFields, V, Fields...>();
+    (TRecordField<Fields>::Read(stream, fields), ...);
 }
 
 } // namespace
@@ -140,35 +217,28 @@
 
 void CVec3KeyValue::ReadRecord(bren::CStream& stream)
 {
-    ReadKeyField(stream, x);
-    ReadKeyField(stream, y);
-    ReadKeyField(stream, z);
-}
-
-void CFloatKeyValue::ReadRecord(bren::CStream& stream) { ReadKeyField(stream, value); }
-
-void CByteKeyValue::ReadRecord(bren::CStream& stream) { ReadKeyField(stream, value); }
+    ReadRecordFields(*this, stream, x, y, z);
+}
+
+void CFloatKeyValue::ReadRecord(bren::CStream& stream) { ReadRecordFields(*this, stream, value); }
+
+void CByteKeyValue::ReadRecord(bren::CStream& stream) { ReadRecordFields(*this, stream, value); }
 
 void CByteByteFloatKeyValue::ReadRecord(bren::CStream& stream)
 {
-    ReadKeyField(stream, first);
-    ReadKeyField(stream, second);
-    ReadKeyField(stream, value);
+    ReadRecordFields(*this, stream, first, second, value);
 }
 
 void CBlurKeyValue::ReadRecord(bren::CStream& stream)
 {
-    // Must follow the order of Codes(): byte, float, int, float, float, 17 bytes in all. After a
-    // short read the fields not reached keep the defaults Parse set.
-    ReadKeyField(stream, first);
-    ReadKeyField(stream, second);
-    ReadKeyField(stream, third);
-    ReadKeyField(stream, fourth);
-    ReadKeyField(stream, fifth);
+    // Byte, float, int, float, float, 17 bytes in all. After a short read the fields not reached
+    // keep the defaults Parse set.
+    ReadRecordFields(*this, stream, first, second, third, fourth, fifth);
 }
 
 void CByteListKeyValue::ReadRecord(bren::CStream& stream)
 {
+    CheckSignature<kRecordList, CByteListKeyValue, std::uint8_t>();
     WORD count = 0;
     if (!stream.ReadU16(count))
         ThrowReadFailure();
@@ -186,11 +256,10 @@
 
 void CFloatTextKeyValue::ReadRecord(bren::CStream& stream)
 {
-    ReadKeyField(stream, value);
-    ReadKeyText(stream, text);
-}
-
-void CTextKeyValue::ReadRecord(bren::CStream& stream) { ReadKeyText(stream, text); }
+    ReadRecordFields(*this, stream, value, text);
+}
+
+void CTextKeyValue::ReadRecord(bren::CStream& stream) { ReadRecordFields(*this, stream, text); }
 
 // ---- name lists -----------------------------------------------------------------------------
 
@@ -244,7 +313,8 @@
     condition = GetTrueCondition();
     text.clear();
     // The text reader reports its own failures; the entries follow what was read.
-    ReadRecordCatching([&] { ReadKeyText(stream, text); });
+    // The record is the one of the text kind, whose signature this kind inherits.
+    ReadRecordCatching([&] { CTextKeyValue::ReadRecord(stream); });
     entries = bren::ref_object<NameList>(new NameList(ParseNameListText(text)));
 }
 
